The multi-tap cycle in this file is hard to follow. Its three state fields are open to the whole file, the flag for a pending replacement is set in one function and cleared in another, and the digit-key check is written twice. The key-string lookup, with its missing-key case, is also repeated in three member functions.

I want the cycle's state changed in one place that owns its rules, and the missing-key case handled once, so that later keypad work is safe. Nothing may change for callers: same characters, same 750 ms limit, same replacement behaviour, same results for unbound keys.

The multi-tap state today is a plain struct, MultiTap, with the fields index, lastKey and characterNeedsReplaced, and one file-level object called tap. The free function nextCharacter moves index and lastKey and may set characterNeedsReplaced. The function appendCharacterFromKeyPress then reads that flag, drops the last byte of the text if needed, and clears the flag. So the life of one bool is split over two functions, and nothing in the struct says who may touch it.

The digit-key rule is split in the same way. nextCharacter assumes that it gets a digit key, and both public functions have to remember to call isDigitKey first: one with an early return, the other with a conditional expression. A third caller that forgot the check would store a non-digit key in lastKey and restart the timer, which is exactly what the check prevents. The comment above nextCharacter does not help either, because it speaks of "Steps 2 to 6" and no numbered steps exist next to it.

The table queries have a smaller form of the same trouble. getTotalCharacterBindings, getIndexedCharacterFromKey and getCharacterSetFromKey each call table_.find, compare the result with end() and choose their own answer for a missing key. Those answers are 0, an empty string and an empty string, which are precisely the answers that an empty key string would give. Three branches therefore express one fact.

I make MultiTap a class with private state and two operations. press takes the key, the characters and the timer, refuses a key that is not a digit, and otherwise returns the character and moves the cycle on. apply takes the text and that character, performs a pending replacement if there is one, and clears the flag. After that, index_, lastKey_ and replacePending_ can only change inside those two members, and the public functions shrink to one line each.

I consider merging press and apply into a single operation that returns the new text, since that would remove the flag altogether. It does not work, because getCharacterFromKeyPress is public and returns only the character, without any text. The header documents that such a character is to replace the one typed last, and a replacement that this function leaves pending is something the existing tests mention. The flag has to survive between calls, so keeping two operations on one object is the honest shape.

I also leave the state process-wide. Moving it into each text policy would be tidier in the abstract, but the header states that the cycle's position is one process-wide state and that switching fields on the same key within 750 ms continues the cycle. The public functions receive no object that could carry the state either. The comment about the keypad thread and the missing lock stays true, so it remains above the class.

Inside press I can order the work more plainly. The present code wraps index first, then resets it to 0 for another key or a pause. I decide first whether the press is a repeat, meaning the same key and an elapsed time below kRepeatMs, then reset for a new character, and wrap the index just before it is used. The result is the same, because a reset index is 0 and the wrap can only turn it into 0 again. Setting lastKey_ only for a new character is also equivalent, since on a repeat it already equals the key.

Take KEY_2 with the characters "2A", an empty text and presses 100 ms apart. Under the present lines the first press gives "2" and leaves index at 1. The second sets the flag and gives "A", so the text becomes "A" and index is 2. The third wraps index to 0 and gives "2" as another replacement, so the text is "2". Under the new lines press returns the same "2", "A", "2", and apply produces the same three texts. If the third press comes after exactly 750 ms instead, elapsed >= kRepeatMs holds today and elapsed < kRepeatMs fails in the new condition, so both start a new character and the text becomes "A2".

A string of one character needs care. With "7" on KEY_7 and two quick presses, the present code does not set the flag, because characters.size() > 1 is false, and the text becomes "77". I keep that condition as it is. I also keep the detail that such a press does not clear a flag that is already set, because clearing it there would be a change of behaviour hidden in a restructuring.

Two other corners must survive. For an empty characters string, c_str()[0] reads the terminating NUL and the result is a one-byte string, which the header calls intended, so the comment moves along with the expression. And when getCharacterFromKeyPress has left a replacement pending, a following appendCharacterFromKeyPress with KEY_ENTER on "ab" gives "a" today, since the flag is checked whatever the key is. With the new lines press returns an empty string and apply still drops the last byte, so the answer is again "a". That may look odd, but it is a question of its own and does not belong in work that promises the same results.

The timer calls also keep their pattern. For a digit key, elapsed() is called once on every press, even when the key differs, and restart() is called once after the character is taken. I read elapsed() into a local before the comparison so that short-circuit evaluation cannot skip it, which matters for any ITimer that counts its calls. For a key that is not a digit, neither function is called, as now.

For the table, I add a small helper, keyString, which returns a reference to the key's string or to a static empty string. With it getTotalCharacterBindings is just the size, getIndexedCharacterFromKey needs only the bounds check, and getCharacterSetFromKey loops over nothing for a missing key. For KEY_ENTER in the default binding the results stay 0, "" and "". Returning a reference avoids copying the string on every query, and the static object lives long enough for every caller. I prefer this to a private member function, because that would need a declaration in the header for something only this file uses.

Since no result is meant to change, the existing tests are the main safeguard, and they already cover the binding counts, an index past the end and KEY_ENTER. Tests for the cycle should pin down the wrap after the last character, the boundary between 749 and 750 ms, two quick presses with a one-character string, the NUL for an empty string, and the pending replacement that is carried from getCharacterFromKeyPress into appendCharacterFromKeyPress. A fake ITimer makes all of these deterministic. The tests probably share the process-wide cycle, so each case should begin with a press after a pause.

@@ -3,6 +3,14 @@
 using device::input::Key;
 
 namespace {
+
+// The key's string in table; empty for a key without one, so that no query has to tell a
+// missing key from an empty string.
+const std::string& keyString(const std::map<Key, std::string>& table, Key key) {
+    static const std::string none;
+    const auto it = table.find(key);
+    return it == table.end() ? none : it->second;
+}
 
 bool isDigitKey(Key key) {
     return key >= device::input::KEY_1 && key <= device::input::KEY_0;
@@ -27,32 +35,51 @@
 
 // The multi-tap cycle of the one field being edited. Only the keypad thread types, one key at a
 // time, so it needs no lock.
-struct MultiTap {
-    unsigned index = 0;
-    Key lastKey = device::input::KEY_NONE;
-    bool characterNeedsReplaced = false;
+class MultiTap {
+public:
+    // The character that a press of key gives, with the cycle moved on and the timer restarted.
+    // A non-digit key gives "" and changes nothing.
+    std::string press(Key key, const std::string& characters, ITimer& timer);
+    // The text with character appended, in place of the last byte if a replacement is pending.
+    std::string apply(const std::string& text, const std::string& character);
+
+private:
+    unsigned index_ = 0; // what the next repeat gives; past the end means the first again
+    Key lastKey_ = device::input::KEY_NONE;
+    bool replacePending_ = false; // set by a repeat, cleared by apply or by a new character
 };
 MultiTap tap;
 
 constexpr int64_t kRepeatMs = 750;
 
-// Steps 2 to 6 of a digit key press: the character, and the cycle moved on.
-std::string nextCharacter(Key key, const std::string& characters, ITimer& timer) {
+std::string MultiTap::press(Key key, const std::string& characters, ITimer& timer) {
+    if (!isDigitKey(key))
+        return {};
     const int64_t elapsed = timer.elapsed();
-    if (tap.index >= characters.size())
-        tap.index = 0;
-    if (key != tap.lastKey || elapsed >= kRepeatMs) {
-        tap.index = 0;
-        tap.characterNeedsReplaced = false;
+    const bool repeat = key == lastKey_ && elapsed < kRepeatMs;
+    if (!repeat) {
+        index_ = 0;
+        lastKey_ = key;
+        replacePending_ = false;
     } else if (characters.size() > 1) {
-        tap.characterNeedsReplaced = true;
+        // A lone character has no successor to replace it: a repeat types it once more.
+        replacePending_ = true;
     }
+    if (index_ >= characters.size())
+        index_ = 0;
     // For an empty string this reads the terminating NUL: intended, see the header.
-    const std::string character(1, characters.c_str()[tap.index]);
-    ++tap.index;
-    tap.lastKey = key;
+    const std::string character(1, characters.c_str()[index_]);
+    ++index_;
     timer.restart();
     return character;
+}
+
+std::string MultiTap::apply(const std::string& text, const std::string& character) {
+    std::string result = text;
+    if (replacePending_ && !result.empty())
+        result.pop_back();
+    replacePending_ = false;
+    return result + character;
 }
 
 } // namespace
@@ -74,44 +101,31 @@
 CharacterKeyBinding::CharacterKeyBinding(std::map<Key, std::string> table) : table_(std::move(table)) {}
 
 unsigned CharacterKeyBinding::getTotalCharacterBindings(Key key) const {
-    const auto it = table_.find(key);
-    return it == table_.end() ? 0 : static_cast<unsigned>(it->second.size());
+    return static_cast<unsigned>(keyString(table_, key).size());
 }
 
 std::string CharacterKeyBinding::getIndexedCharacterFromKey(Key key, unsigned index) const {
-    const auto it = table_.find(key);
-    if (it == table_.end() || index >= it->second.size())
+    const std::string& characters = keyString(table_, key);
+    if (index >= characters.size())
         return {};
-    return std::string(1, it->second[index]);
+    return std::string(1, characters[index]);
 }
 
 std::string CharacterKeyBinding::getCharacterSetFromKey(Key key, CharacterSet set) const {
-    const auto it = table_.find(key);
-    if (it == table_.end())
-        return {};
     std::string kept;
-    for (const char c : it->second)
+    for (const char c : keyString(table_, key))
         if (inSet(static_cast<unsigned char>(c), set))
             kept += c;
     return kept;
 }
 
 std::string getCharacterFromKeyPress(Key key, const std::string& characters, ITimer& timer) {
-    if (!isDigitKey(key))
-        return {};
-    return nextCharacter(key, characters, timer);
+    return tap.press(key, characters, timer);
 }
 
 std::string appendCharacterFromKeyPress(Key key, const std::string& characters, ITimer& timer,
                                         const std::string& text) {
-    std::string result = text;
-    const std::string character = isDigitKey(key) ? nextCharacter(key, characters, timer) : std::string();
-    if (tap.characterNeedsReplaced) {
-        if (!result.empty())
-            result.pop_back();
-        tap.characterNeedsReplaced = false;
-    }
-    return result + character;
+    return tap.apply(text, tap.press(key, characters, timer));
 }
 
 namespace ui::detail {
